The soak test promises a minute of random input, but it counts that minute and its warm-up from the program's launch. A slow start therefore shortens both, and it also lowers the reported pace. Memory samples are meant to be a second apart, yet one stalled step is followed by a burst of samples that make up for the missed seconds, which skews the medians. Please make the minute, the warm-up and the pace run from the first input. A stall should yield a single sample, and a quick test should check the sampling schedule. The memory limits stay as they are.

The soak is meant to give the program a minute of random input and to compare its resident memory just after a warm-up with its memory near the end. The clock behind all of this is program.elapsed(), which counts seconds since the program was started. The loop condition, the sampling times, the choice between warm and late samples and the pace all read that clock.

Input does not start at launch, however. The test first calls display.find_window, which waits until the window is mapped, focused and drawn, with a default timeout of 15 seconds. All of that waiting is charged to the minute. On a fast machine the loss is small, but on a loaded one it is not, and nothing in the test reveals it.

Take a start in which find_window returns at 12 seconds. Under the present lines the loop still stops at 60 seconds on the program's clock, so the program gets 48 seconds of input. The warm-up ends at 15 seconds, so it holds only 3 seconds of input. The warm median then describes a program that has barely been used, and its normal filling of caches can look like growth. If the clock starts at the first input, the same run gets 60 seconds of input with 15 seconds of warm-up, whatever the start cost.

The pace suffers from the same mistake. It divides the events by program.elapsed(), so 12 idle seconds count as slow input, and the check that fails says the input came slower than planned. Dividing by the time since the first input makes the figure mean what that message says. The threshold of 10 stays the same. The measured pace can only rise by the start-up time that never belonged in it.

The second fault is in the sampling schedule. After each sample, next_sample moves forward by exactly 1, however late the sample was. Suppose the sample at 25 has been taken and the next step only ends at 31.5. next_sample is 26, so a sample is taken at once, then another on each following step until next_sample passes the clock. That makes six samples, for 26 to 31, separated only by the short pause of each step instead of by a second.

Those extra samples matter because the result rests on medians. Six nearly identical readings from one moment can outweigh readings spread over the rest of a window. They can also help satisfy the requirement of at least 5 late samples without covering the late window. The schedule should skip the seconds that a stall has missed: after the sample at 31.5 the next one is due at 32. One reading describes one moment, which is all the test can know about that stretch.

There is also a smaller inconsistency: the present code reads the clock afresh for the due check, for the warm test and for the late test. A sample that falls due just before 20 seconds can be classified just after it. I take one reading, now, after the pause of each step and use it for all of these decisions, so a sample belongs to the moment at which it was found due.

For the clock itself, the rig already declares e2e::Clock and e2e::seconds_since, so I record input_started right before the loop and measure from there. I considered subtracting a saved program.elapsed() value, but that keeps two time scales in play and invites the same confusion again. Raising kSeconds to allow for the start would only guess at a cost that varies from run to run.

I move the schedule into a small struct, MemorySamples, with due and add, and put the durations next to it in the anonymous namespace. The reason is testability: the catch-up fault appears only when a step stalls, and I cannot provoke that reliably against a live X server. With the time passed in as an argument, the schedule can be tested with invented times and needs neither a display nor a wait. Patching next_sample inside the loop would be shorter, but it would leave the behaviour unchecked.

The new test first feeds times a quarter of a second apart from 0 up to 25. Samples fall due at 15 to 24, so there are ten in total, and five of them, at 15 to 19, count as warm. Then a step ends at 53.5. It must give one sample, counted as late because it is past 50. Nothing may be due at 53.75, and the next sample must be due at 54. With the present increment of 1 the schedule would still be due at 53.75, so this test pins the fault down. Quarter seconds are exact in binary, so rounding plays no part.

A very long stall can now leave fewer than 3 warm or 5 late samples, and the existing assertions then fail. I think that is right, because such a run has not measured what it claims to, and a burst should not hide it. Two samples can still be closer than a second, as at 31.5 and 32, but there is never more than one for each whole second. The limits of 6 MiB and 8 MiB and the two minimum counts keep their values.

The one visible cost is duration. The test now lasts the start-up time plus the full minute, where before the start came out of the minute. If the test runner sets its own time limit, I still have to check that it leaves room for this, though the window search bounds the extra to about 15 seconds. The opening comment should also say where the minute begins, so that the next reader does not tie it to the launch again.

@@ -2,6 +2,8 @@
 // clicks in and out of its prompts, key presses, typed words), with neither modifier
 // combinations nor function keys, which the window manager keeps for itself. The program's
 // resident memory must stay flat once warmed up, and it must still end on a close request.
+// The minute, and the warm-up within it, count from the first input: the time the program
+// takes to open its window is no part of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "rig.h"
 
 namespace {
+
+// Seconds of input in all, and those of them that warm the program up.
+constexpr double kSeconds = 60, kWarmUp = 15;
 
 // Resident memory of process `pid` in KiB (VmRSS of /proc/<pid>/status), -1 if unknown.
 long resident_kib(pid_t pid) {
@@ -31,10 +36,41 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Resident memory once a second from the warm-up's end: the first five seconds of it against
+// the last ten, and all of them. Times are in seconds since the first input.
+struct MemorySamples {
+    std::vector<long> warm, late, all;
+    double next = kWarmUp;
+
+    bool due(double now) const { return now >= next; }
+    void add(double now, long kib) {
+        if (now < kWarmUp + 5) warm.push_back(kib);
+        if (now >= kSeconds - 10) late.push_back(kib);
+        all.push_back(kib);
+        // the seconds that a stalled step has missed are skipped, not made up for
+        while (next <= now) next += 1;
+    }
+};
+
 }  // namespace
 
+TEST(Soak, MemoryIsSampledOnceASecondAndOnlyOnceAfterAStall) {
+    MemorySamples samples;
+    for (double now = 0; now < 25; now += 0.25) {
+        if (samples.due(now)) samples.add(now, 100);
+    }
+    EXPECT_EQ(samples.warm.size(), 5u);  // at 15 to 19
+    EXPECT_EQ(samples.all.size(), 10u);  // at 15 to 24
+    // a step that ends long after its time
+    ASSERT_TRUE(samples.due(53.5));
+    samples.add(53.5, 200);
+    EXPECT_FALSE(samples.due(53.75));
+    EXPECT_TRUE(samples.due(54));
+    EXPECT_EQ(samples.late, std::vector<long>{200});
+    EXPECT_EQ(samples.all.size(), 11u);
+}
+
 TEST(Soak, AMinuteOfRandomInputKeepsMemoryFlatAndTheProgramStillCloses) {
-    constexpr double kSeconds = 60, kWarmUp = 15;
     e2e::Display display;
     e2e::Program program(display, "medium_4_events");
     e2e::Window window = display.find_window("medium - 4 events", program);
@@ -48,12 +84,11 @@
                                            "BackSpace", "Left", "Right", "Up", "Down", "Escape"};
     const std::vector<std::string> words = {"bonjour", "abc 123", "zarn", "x", "le chat", "42"};
 
-    // Resident memory once a second from the warm-up's end: the first five seconds of it
-    // against the last ten, and the highest of all.
-    std::vector<long> warm, late, all;
-    double next_sample = kWarmUp;
+    MemorySamples samples;
     long events = 0;
-    while (program.elapsed() < kSeconds) {
+    // not program.elapsed(): it also counts the wait for the window
+    const e2e::Clock::time_point input_started = e2e::Clock::now();
+    while (e2e::seconds_since(input_started) < kSeconds) {
         ASSERT_TRUE(program.running()) << program.describe();
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
         // the prompts lie at y = 100 to 130: aim there a quarter of the time
@@ -73,31 +108,30 @@
             events += 2 * long(word.size());
         }
         e2e::sleep_seconds(0.02 + 0.03 * double(random() % 100) / 100.0);
-        if (program.elapsed() >= next_sample) {
+        const double now = e2e::seconds_since(input_started);
+        if (samples.due(now)) {
             const long kib = resident_kib(program.pid());
             ASSERT_GT(kib, 0) << "no resident memory for the program";
-            if (program.elapsed() < kWarmUp + 5) warm.push_back(kib);
-            if (program.elapsed() >= kSeconds - 10) late.push_back(kib);
-            all.push_back(kib);
-            next_sample += 1;
+            samples.add(now, kib);
         }
     }
-    const double pace = double(events) / program.elapsed();
+    const double pace = double(events) / e2e::seconds_since(input_started);
+    const long warm = median(samples.warm), late = median(samples.late);
     RecordProperty("events_per_second", std::to_string(pace));
-    RecordProperty("resident_kib_after_warm_up", std::to_string(median(warm)));
-    RecordProperty("resident_kib_at_the_end", std::to_string(median(late)));
+    RecordProperty("resident_kib_after_warm_up", std::to_string(warm));
+    RecordProperty("resident_kib_at_the_end", std::to_string(late));
     std::printf("%ld events (%.1f a second); resident memory %ld KiB after warm-up, %ld KiB at the end\n",
-                events, pace, median(warm), median(late));
+                events, pace, warm, late);
     EXPECT_GT(pace, 10.0) << "the input came slower than planned";
-    ASSERT_GE(warm.size(), 3u);
-    ASSERT_GE(late.size(), 5u);
+    ASSERT_GE(samples.warm.size(), 3u);
+    ASSERT_GE(samples.late.size(), 5u);
     // A growth of 6 MiB at most in the 35 seconds between: the cache of rendered lines may
     // still be filling up to its budget of 4 MiB (the typed words make new lines all along),
     // and 2 MiB more is the allocator's slack. The program redraws its window at each refresh
     // of the display and gets a thousand-odd events in that time: a leak of a few KiB an
     // event, or of a few hundred bytes a drawn line, goes past it.
-    EXPECT_LE(median(late) - median(warm), 6 * 1024) << "resident memory grew";
-    EXPECT_LE(*std::max_element(all.begin(), all.end()) - median(warm), 8 * 1024);
+    EXPECT_LE(late - warm, 6 * 1024) << "resident memory grew";
+    EXPECT_LE(*std::max_element(samples.all.begin(), samples.all.end()) - warm, 8 * 1024);
 
     window.close_window();
     const e2e::Exit end = program.wait_exit(10);
